mapgen stops at the first map description that fails, so someone with several broken maps learns about one per run. The maps before it are already in the output folder by then, but their tile pictures are not, which leaves the folder half updated.

One run should report every description that cannot be built, each with its own message, followed by a count of the failures. If any fails, the output folder must stay as it was, and must not be created if it is missing. Runs in which every map builds should write the same files as today.

Today buildMap does two jobs for each source: it builds the map and writes the result straight away. TmxWriter::Write is called inside the argument list of writeText, and Minimap::Write puts the minimap beside it. The loop in main calls buildMap for one source after another, with nothing around the call that would let it carry on. The first exception therefore leaves the loop, and the remaining sources are never looked at.

This has two consequences. The author of the maps gets one message per run, even when three descriptions are wrong. The output folder is also left in between: pictures.writeAll(out) comes after the loop, so a failure in the middle means that the earlier maps have their .tmx and minimap files on disk while no tile picture from this run has been written. The comment above the stamp admits as much when it says that maps already finished stay in the output folder.

Take four sources, a_isle.map, b_ford.map, c_coast.map and d_pass.map, where b_ford and d_pass each put two tiles into one cell. Under the present lines, a_isle.tmx and minimap_a_isle.png are written, b_ford throws, and the run ends with the one message about b_ford. c_coast is not built and d_pass is not mentioned. If a_isle uses a tile for the first time, its new .tmx names a picture that may not exist in the folder.

With the new lines, the same folder gives a line on std::cerr starting "mapgen: b_ford.map: ", another starting "mapgen: d_pass.map: ", and then an exception whose text is "2 of 4 maps failed, nothing was written". None of the four maps reaches the output folder. Once both descriptions are mended, the next run writes all four maps and their pictures.

The smallest alternative is to put a try around the call in the loop and keep writing the good maps as they come. That would report every failure, but it would make the half-updated folder worse: c_coast would now be written as well, next to old versions of b_ford and d_pass. I prefer to separate building from writing, so that the decision to write is taken once, when every result is known. Building into a temporary folder and swapping it in would also work, but it needs care with the sub-folders that writeAll creates and with files in the output folder that do not come from this tool.

For the separation, buildMap has to return something. The TMX document is already a string, so it can simply be kept. The minimap is different, because Minimap::Write only takes a file path and draws directly to it. I therefore keep its inputs, which are the terrain, the look and the placements, together with the map's name, in a small struct called BuiltMap. Layout works on the terrain through a reference and cuts fords into it, so the terrain has to be taken after the layout is made, which is the state both writers see today. The placements are copied, because they belong to the Layout, which is local to buildMap.

The error texts should stay as they are. buildMap keeps its catch block, whose comment explains that the map's name is put in front of messages from the writers. Writing a file can fail too, and that failure currently passes through the same block. When the writing moves into its own function, writeMap, it needs the same wrapping, or a failed write would lose the ".map: " prefix. I accept this small repetition, since the two functions fail at different times.

buildMaps is the place that gathers the failures. It prints each message as it happens and goes on, then compares the number of built maps with the number of sources. If they differ, it throws, so the run fails through the same path as any other error in main. The handler there probably adds the "mapgen: " prefix and returns a failing exit code, which is why the lines printed in buildMaps use that prefix as well; this has to match. The sources are sorted before the call, so the messages come out in the same order on each run.

The shared TilePictures object needs a moment's thought, because a broken map may already have asked for some tiles before it failed. That does no harm: writeAll is only reached when every map was built, so the pictures it writes are those used by maps that are written too. Its comment has to change, since what writeAll must follow is now buildMaps and no longer a loop in main.

The output folder is currently created near the start of main, before any description is read. If a failed run is to leave no trace, fs::create_directories has to move down to where writing begins. The cost is that an output path that cannot be created is only reported after the maps are built. It also means that a maps folder without any .map file no longer leads to an empty output folder, which seems right to me.

What remains is a failure during the writing itself, such as a full disk. The files written before it stay in the folder, as they do now, and the stamp is still not touched because it comes last. I do not try to undo such writes, but the comment above the stamp should say precisely this, because its present wording about finished maps no longer fits a broken description. Holding all maps in memory until then costs a few vectors and a string per map, which should be small for maps of this type.

A test should run the tool on a folder with two broken descriptions and one good one, and check that both names appear in the error output, that the run fails, that the stamp is unchanged and that a missing output folder is still missing. A second case with only good descriptions should compare the .tmx files, minimaps, tile pictures and stamp with those of the present tool, byte for byte. A third should make a target file impossible to write and check that the message still begins with the map's name.

@@ -1,5 +1,6 @@
 // Builds the game's maps: every description in the maps folder becomes a TMX file and its
 // minimap picture in the output folder, beside the tile pictures that the maps' tilesets name.
+// Writing starts only when every description has been built; those that fail are all reported.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Description.h"
@@ -60,8 +62,18 @@
   fs::rename(temporary, file);
 }
 
-void buildMap(const fs::path& source, const fs::path& out, const std::set<std::string>& tiles,
-              TilePictures& pictures) {
+// A map that is built but not yet written: the text of its TMX file, and the terrain, look and
+// placements that its minimap is drawn from.
+struct BuiltMap {
+  std::string name;
+  std::string look;
+  Terrain terrain;
+  std::vector<Placement> placements;
+  std::string tmx;
+};
+
+BuiltMap buildMap(const fs::path& source, const std::set<std::string>& tiles,
+                  TilePictures& pictures) {
   std::ifstream in(source);
   if (!in) throw std::runtime_error("cannot read " + source.string());
   const std::string name = source.stem().string();
@@ -72,14 +84,44 @@
     // placements.
     const Layout layout(description, terrain);
     const TerrainLook look(description.look, description.seed, !description.background.empty());
-    writeText(out / (name + ".tmx"), TmxWriter::Write(terrain, look, layout.placements(), tiles,
-                                                      pictures, description.background));
-    Minimap::Write(out / ("minimap_" + name + ".png"), terrain, description.look,
-                   layout.placements());
+    std::string tmx = TmxWriter::Write(terrain, look, layout.placements(), tiles, pictures,
+                                       description.background);
+    // The terrain is handed on only now, because the layout cuts its fords into it.
+    return {name, description.look, std::move(terrain), layout.placements(), std::move(tmx)};
   } catch (const std::exception& e) {
     // Messages from the writers, such as two tiles in one cell, do not say which map they are
     // about, so the name is put in front.
     throw std::runtime_error(name + ".map: " + e.what());
+  }
+}
+
+// Builds all maps without writing any. A map that fails does not stop the ones after it, so one
+// run names every broken description; the exception at the end keeps main from writing.
+std::vector<BuiltMap> buildMaps(const std::vector<fs::path>& sources,
+                                const std::set<std::string>& tiles, TilePictures& pictures) {
+  std::vector<BuiltMap> maps;
+  for (const fs::path& source : sources) {
+    try {
+      maps.push_back(buildMap(source, tiles, pictures));
+    } catch (const std::exception& e) {
+      std::cerr << "mapgen: " << e.what() << "\n";
+    }
+  }
+  const auto failed = sources.size() - maps.size();
+  if (failed > 0)
+    throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(sources.size()) +
+                             " maps failed, nothing was written");
+  return maps;
+}
+
+void writeMap(const BuiltMap& map, const fs::path& out) {
+  try {
+    writeText(out / (map.name + ".tmx"), map.tmx);
+    Minimap::Write(out / ("minimap_" + map.name + ".png"), map.terrain, map.look,
+                   map.placements);
+  } catch (const std::exception& e) {
+    // The name goes in front here too, as for a map that cannot be built.
+    throw std::runtime_error(map.name + ".map: " + e.what());
   }
 }
 
@@ -90,7 +132,6 @@
     const auto options = parseOptions(argc, argv);
     const std::set<std::string> tiles = readTileNames(options.at("tiles"));
     const fs::path out = options.at("out");
-    fs::create_directories(out);
     std::vector<fs::path> sources;
     for (const fs::directory_entry& entry : fs::directory_iterator(options.at("maps")))
       if (entry.path().extension() == ".map") sources.push_back(entry.path());
@@ -98,13 +139,17 @@
     // each run.
     std::sort(sources.begin(), sources.end());
     if (sources.empty()) throw std::runtime_error("no .map files in " + options.at("maps"));
-    // Shared by all maps, so that a tile used in several is drawn once. writeAll must follow the
-    // loop to see the tiles of each map.
+    // Shared by all maps, so that a tile used in several is drawn once. writeAll must follow
+    // buildMaps to see the tiles of each map.
     TilePictures pictures;
-    for (const fs::path& source : sources) buildMap(source, out, tiles, pictures);
+    const std::vector<BuiltMap> maps = buildMaps(sources, tiles, pictures);
+    // Nothing above this line touches the output folder, so a broken description leaves it as it
+    // was.
+    fs::create_directories(out);
+    for (const BuiltMap& map : maps) writeMap(map, out);
     pictures.writeAll(out);
     // The stamp comes last: an exception anywhere before it leaves the stamp untouched, though
-    // maps already finished stay in the output folder.
+    // when a write fails, the files written before it stay in the output folder.
     if (options.count("stamp"))
       writeText(options.at("stamp"), std::to_string(sources.size()) + "\n");
     std::cout << "mapgen: wrote " << sources.size() << " maps to " << out.string() << "\n";
